When MSyntax::addFlag refuses a flag, the returned status carries only a code, so a plugin author declaring many flags cannot tell which one failed or why. Its failures should carry an error text naming the flag and the reason, with the status codes unchanged.

addFlag refuses a flag for four reasons: a name that is too short, a name another flag already has, a name that clashes with the query or edit switches, and an argument type outside the enum. The first and last return a bare kInvalidParameter, and the two clashes return a bare kFailure. Two different mistakes therefore share each code, and neither code says which flag is at fault. MStatus already has room for an error text and a setErrorString for host code, but addFlag leaves that text empty.

I add a small helper, failed, that builds a status from a code and a text, and use it at the four refusals. Inventing new codes would be worse, because callers may compare against the present ones, and a code still could not name the flag. MStatus compares codes alone, so a caller testing for kFailure or kInvalidParameter gets the same answer. Printing inside addFlag would also be wrong, since the caller should decide whether a refusal is worth showing. setErrorString is only declared under MAYAHOST_INTERNAL, which the host sources are probably all built with; I still have to check that.

Suppose a syntax already holds -v/-value and someone adds -v/-verbose. Today the result is kFailure with no text. With the new lines it is still kFailure, and the text reads "flag -v/-verbose: -v is already taken by -v/-value". Including the earlier flag matters because the clash may be on either the short or the long name. Similarly, passing kLong and then kInvalidArgType for -s/-size still gives kInvalidParameter, now with "flag -s/-size: argument type 2 is not valid". The position is f.types.size() + 1, because the accepted types are already stored in f when the bad one is met.

The checks keep their order, and the flag is still pushed only after all of them pass, so a refusal leaves the syntax as it was. For the missing-name case I quote both names, because one can be empty. A test should pin down the code and the text for each of the four refusals, including a clash on the long name alone, and check that a successful addFlag still returns kSuccess.

@@ -18,6 +18,13 @@
     return s;
 }
 
+// A failing status whose text says what was wrong; callers that compare codes see no difference.
+MStatus failed(MStatus::MStatusCode code, const std::string& text) {
+    MStatus st(code);
+    st.setErrorString(text.c_str());
+    return st;
+}
+
 } // namespace
 
 MSyntax::MSyntax() : d_(new mh::SyntaxData) {}
@@ -33,13 +40,16 @@
     // Rejects empty names and a bare "-", since each name needs at least one character after the
     // dash.
     if (f.shortName.size() < 2 || f.longName.size() < 2)
-        return MStatus::kInvalidParameter;
+        return failed(MStatus::kInvalidParameter,
+                      "flag needs a short and a long name, got '" + f.shortName + "' and '" + f.longName + "'");
+    const std::string prefix = "flag " + f.shortName + "/" + f.longName + ": ";
     // A name already taken (by this syntax or by -q/-e) is refused, as Maya does.
     for (const std::string& n : {f.shortName, f.longName}) {
-        if (d_->find(n))
-            return MStatus::kFailure;
+        if (const mh::FlagSpec* other = d_->find(n))
+            return failed(MStatus::kFailure,
+                          prefix + n + " is already taken by " + other->shortName + "/" + other->longName);
         if ((d_->query && (n == "-q" || n == "-query")) || (d_->edit && (n == "-e" || n == "-edit")))
-            return MStatus::kFailure;
+            return failed(MStatus::kFailure, prefix + n + " is reserved for query or edit mode");
     }
     // Argument types are read up to the first kNoArg, so (kLong, kNoArg, kDouble) declares one int
     // argument. A value outside the enum's range fails the whole flag and nothing is stored.
@@ -47,7 +57,8 @@
         if (t == kNoArg)
             break;
         if (t <= kNoArg || t >= kLastArgType)
-            return MStatus::kInvalidParameter;
+            return failed(MStatus::kInvalidParameter,
+                          prefix + "argument type " + std::to_string(f.types.size() + 1) + " is not valid");
         f.types.push_back(t);
     }
     d_->flags.push_back(std::move(f));
